The list-table tests check the size limits of only some of the generation-8 tables. The test for lists that are too long tries the satellite table alone. The full-table test fills the GES, MPDS and MISDN tables, but not the satellite table, the PSID table or a directory category, and it checks only how many GES lines come back. Please cover an exactly full list and a list one line too long for each of these six tables, and compare the loaded lines themselves. An off-by-one there could lose or misplace a user's entries.

The writers of these tables share one promise in their header: a list longer than its table raises `core::Record_Error`. `RefusesLinesThatDoNotFit` checks that promise for one table only. It builds `V8_SAT_ENTRIES + 1` copies of the line `01   X` and passes them to `Write_Sat_Table`. The table sizes differ, so a correct limit for satellites says nothing about the limit for GES, LES or PSID lines.

`FullTablesHaveNoFillAndLoadBackWhole` has a similar gap at the other side of the limit. It builds full lists for the GES and MPDS tables and takes the first `V8_MISDN_ENTRIES` MPDS lines for the MISDN table. The satellite table, the PSID table and the directory are never filled there. A reader that rejected a stored satellite count of 16, for instance, would still pass this test.

The GES part is also weaker than the name of the test suggests. The MPDS and MISDN lines are compared with what was written, whereas `ges_back` is only checked for a size of 128. If the reader returned 128 lines with the ids in the wrong order, or with every name taken from element 0, the present check would still hold.

Both tests need the same kind of input, namely a list of any length in which every line is valid. I therefore move the line formats into small functions beside `Dir_Line`, one per kind of line, and let `Lines` make the first `count` of them. The full-table test asks for the table size and the refusal test asks for one more. Keeping the loops inside the tests would mean writing nearly every format twice, and the two copies could drift apart.

The extra line must be valid in itself, because otherwise the refusal test could pass for the wrong reason. For the GES table the line at index 128 is `00   200   2   G128`: its satellite wraps to 0, and 200 octal is 128, which still fits a byte. For the MPDS table the line at index 84 is `24  924  4`, where 924 is within the 999 that an LES id may reach. The length of the list is then the only thing left to refuse.

The directory deserves the most care, since its categories lie one after another in one table. With 101 lines for category 0, the last line would land on element 100, which is the first element of category 1 and a perfectly valid place in the record. A missing length check would not run past the end of the table, so it would silently overwrite another category. That is why I use category 0 for the refusal and not category 3, where a bounds check elsewhere might hide the mistake.

For the full directory I choose category 1, because it has a neighbour on both sides. The record starts as zero bytes, and an unused element that a writer fills gets priority 3. Checking that elements 99 and 200 still have priority 0 therefore shows that neither a line nor a fill value spilled over. Element 199 has to hold priority 9, which is 99 modulo 10, and this shows that the last line reached the last element of the category.

Some formats are constrained by how the lines are read back. Satellite names are exactly five characters, `SAT00` to `SAT15` in the full list, so the expected line does not depend on how a shorter name is padded. The first PSID runs from 0x1770 to 0x1779 and the second from 0x1780 to 0x1789. Both stay inside the accepted range of 0x1770 to 0x4C90, and they contain no hexadecimal letters, so the comparison does not rest on the case of the digits.

GES lines need one adjustment before they can be compared. The reader returns the name blank-padded to its 15-character column, and 15 characters come before the name, so a line is 30 characters long. The first line is written as `00   000   2   G0` and comes back with 13 blanks after `G0`. Today that line contributes only one to a count. With the comparison against `leftJustified(30)`, its satellite, id, preference, name and position all matter. I keep the size check as well, because it catches surplus lines that the loop would not look at.

I read the new tables inside the existing `Reported` call. The final check that `entries` is empty then also covers the satellite, PSID and directory readers, so a full table that loads correctly but writes a needless report line fails the test. The protected flags alternate and the priorities run through 0 to 9, which means that every value a directory line can show for these two fields has to load without a report line.

I considered a single parameterized test over all six tables, since the pattern is the same. The writers and readers take different arguments, though: the LES functions need their field ids, while the directory needs a category and a caption. Hiding those differences behind adapters would take more code than the direct calls, and a failure would be harder to place. Plain calls in the two existing tests keep each table visible in the failing line.

Nothing in the program has to change for this, because the expectations follow from the documented contracts of the writers and readers. The satellite refusal stays in place with different line texts, and the checks on the GES, MPDS and MISDN tables keep their inputs. The one expectation that depends on code I infer is the directory refusal: the header leaves the line count of `Write_Directory_Entries` to its caller, and `Write_Directory` is probably that caller. The general rule for writers covers it in any case, so this is the right behaviour to pin down.

@@ -30,6 +30,54 @@
 {
     return name.leftJustified(18) + number.leftJustified(22) + QString::number(priority)
            + QStringLiteral("    ") + (is_protected ? QStringLiteral("Yes") : QStringLiteral("No "));
+}
+
+// The five functions below make line i of a test list. Each line fits its table by itself, also the
+// one after a full list, so that only the length of a list can make a writer refuse it.
+
+// Satellites repeat modulo 64 to stay within 00 to 77; the id is i in octal.
+QString GES_Line(int i)
+{
+    return QStringLiteral("%1   %2   2   G%3")
+        .arg(i % 64, 2, 8, QLatin1Char('0'))
+        .arg(i, 3, 8, QLatin1Char('0'))
+        .arg(i);
+}
+
+// The name takes all five characters of its column.
+QString Sat_Line(int i)
+{
+    return QStringLiteral("%1   SAT%2").arg(i, 2, 8, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// LES i × 11 stays within 999 up to i = 90, and preferences stay within 0 to 9.
+QString LES_Line(int i)
+{
+    return QStringLiteral("%1  %2  %3").arg(i % 64, 2, 8, QLatin1Char('0')).arg(i * 11, 3).arg(i % 10);
+}
+
+// Both PSIDs lie within 0x1770 to 0x4C90.
+QString PSID_Line(int i)
+{
+    return QStringLiteral("%1     %2   0x%3 0x%4")
+        .arg(i, 2, 8, QLatin1Char('0'))
+        .arg(i * 11, 3)
+        .arg(0x1770 + i, 4, 16, QLatin1Char('0'))
+        .arg(0x1780 + i, 4, 16, QLatin1Char('0'));
+}
+
+QString Directory_Line(int i)
+{
+    return Dir_Line(QStringLiteral("CREW%1").arg(i), QString::number(1000 + i), i % 10, i % 2 == 1);
+}
+
+// The lines 0 to count - 1 of one of the functions above.
+QStringList Lines(int count, QString (*line)(int))
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(line(i));
+    return lines;
 }
 
 // Read as unsigned so that bytes above 0x7F compare as 128 to 255, such as octal 0320.
@@ -173,11 +221,17 @@
 TEST(UserRecordV8Lists, RefusesLinesThatDoNotFit)
 {
     core::Record record = Fresh();
-    QStringList too_many;
-    // V8_SAT_ENTRIES + 1 lines are one more than the table holds.
-    for (int i = 0; i < V8_SAT_ENTRIES + 1; ++i)
-        too_many.append(QStringLiteral("01   X"));
-    EXPECT_THROW(Write_Sat_Table(record, too_many), core::Record_Error);
+    // Each list is one line longer than its table holds.
+    EXPECT_THROW(Write_Sat_Table(record, Lines(V8_SAT_ENTRIES + 1, Sat_Line)), core::Record_Error);
+    EXPECT_THROW(Write_GES_Table(record, Lines(V8_GES_ENTRIES + 1, GES_Line)), core::Record_Error);
+    EXPECT_THROW(Write_LES_Table(record, MPDS_Fields_V8(), Lines(V8_MPDS_ENTRIES + 1, LES_Line)),
+                 core::Record_Error);
+    EXPECT_THROW(Write_LES_Table(record, MISDN_Fields_V8(), Lines(V8_MISDN_ENTRIES + 1, LES_Line)),
+                 core::Record_Error);
+    EXPECT_THROW(Write_PSID_Table(record, Lines(V8_PSID_ENTRIES + 1, PSID_Line)), core::Record_Error);
+    // Line 101 of category 0 would land on the first element of category 1.
+    EXPECT_THROW(Write_Directory(record, 0, Lines(V8_DIRECTORY_ENTRIES + 1, Directory_Line)),
+                 core::Record_Error);
     // "0x" is not an octal satellite.
     EXPECT_THROW(Write_GES_Table(record, {QStringLiteral("0x   002   1   BAD")}), core::Record_Error);
     // A GES id of 400 octal does not fit its byte.
@@ -373,19 +427,15 @@
 TEST(UserRecordV8Lists, FullTablesHaveNoFillAndLoadBackWhole)
 {
     core::Record record = Fresh();
-    QStringList ges;
-    // Ids run from 000 to 177 octal, covering 0 to 127; satellites repeat modulo 64 to stay within
-    // 00 to 77.
-    for (int i = 0; i < V8_GES_ENTRIES; ++i)
-        ges.append(QStringLiteral("%1   %2   2   G%3")
-                       .arg(i % 64, 2, 8, QLatin1Char('0'))
-                       .arg(i, 3, 8, QLatin1Char('0'))
-                       .arg(i));
-    QStringList mpds;
-    // LES i × 11 reaches at most 83 × 11 = 913, within 999, and preferences stay within 0 to 9.
-    for (int i = 0; i < V8_MPDS_ENTRIES; ++i)
-        mpds.append(QStringLiteral("%1  %2  %3").arg(i % 64, 2, 8, QLatin1Char('0')).arg(i * 11, 3).arg(i % 10));
+    const QStringList ges = Lines(V8_GES_ENTRIES, GES_Line);
+    const QStringList mpds = Lines(V8_MPDS_ENTRIES, LES_Line);
     const QStringList misdn = mpds.mid(0, V8_MISDN_ENTRIES);
+    const QStringList sat = Lines(V8_SAT_ENTRIES, Sat_Line);
+    const QStringList psid = Lines(V8_PSID_ENTRIES, PSID_Line);
+    const QStringList dir = Lines(V8_DIRECTORY_ENTRIES, Directory_Line);
+    Write_Sat_Table(record, sat);
+    Write_PSID_Table(record, psid);
+    Write_Directory(record, 1, dir);
     Write_GES_Table(record, ges);
     Write_LES_Table(record, MPDS_Fields_V8(), mpds);
     Write_LES_Table(record, MISDN_Fields_V8(), misdn);
@@ -393,17 +443,35 @@
     EXPECT_EQ(record.Get(V8_GES_Id, 127), 127);
     EXPECT_EQ(record.Get(V8_GES_Pref, 127), 2);
     EXPECT_EQ(record.Get(V8_MPDS_LES, 83), 83 * 11);
-
+    EXPECT_EQ(record.Get(V8_Sat_Count), V8_SAT_ENTRIES);
+    EXPECT_EQ(record.Get(V8_PSID_Count), V8_PSID_ENTRIES);
+    EXPECT_EQ(record.Get(V8_Dir_Priority, 199), 9);
+    // The elements on both sides of category 1 stay zero; fill would give them priority 3.
+    EXPECT_EQ(record.Get(V8_Dir_Priority, 99), 0);
+    EXPECT_EQ(record.Get(V8_Dir_Priority, 200), 0);
+
+    QStringList sat_back;
+    QStringList psid_back;
+    QStringList dir_back;
     QStringList mpds_back;
     QStringList misdn_back;
     QStringList ges_back;
     const QStringList entries = Reported([&] {
         mpds_back = Read_LES_Lines(record, MPDS_Fields_V8());
         misdn_back = Read_LES_Lines(record, MISDN_Fields_V8());
+        sat_back = Read_Sat_Lines(record);
+        psid_back = Read_PSID_Lines(record);
+        dir_back = Read_Directory_Lines(record, 1, QStringLiteral("SAFETY"));
         ges_back = Read_GES_Lines(record);
     });
     EXPECT_EQ(mpds_back, mpds);
     EXPECT_EQ(misdn_back, misdn);
+    EXPECT_EQ(sat_back, sat);
+    EXPECT_EQ(psid_back, psid);
+    EXPECT_EQ(dir_back, dir);
     EXPECT_EQ(ges_back.size(), 128);
+    // The GES name is read back blank-padded to its 15 characters, after 15 characters of columns.
+    for (int i = 0; i < V8_GES_ENTRIES; ++i)
+        EXPECT_EQ(ges_back.value(i), ges[i].leftJustified(30));
     EXPECT_TRUE(entries.isEmpty()) << entries.join('\n').toStdString();
 }
